LoadPictureBlt and PaintPicture accept the same bitmap as source and target, but the result is wrong when the two parts overlap. Moving a picture down by one row inside itself smears its top row over everything below. Corners near the limits of int are also unsafe, because the clipping arithmetic can overflow before anything is cut off. A copy within one bitmap should deliver the pixels as they were before the call, in whatever direction the part moves, and extreme corners should simply leave nothing to copy. Ordinary copies between two bitmaps must keep their present results.

LoadPictureBlt and PaintPicture both end in copyBlock, which clips the rectangle and then copies it row by row from the top. The bounds are handled well for ordinary corners: a negative start moves both corners and shortens the length, and std::min cuts the rest to the two sizes. What copyBlock does not consider is that `from` and `to` may be the same PixelBuffer. Nothing in either signature prevents this, and shifting a picture inside its own bitmap is a natural use of a block copy.

The fault is the fixed row order. Take a bitmap with four rows A, B, C, D and call PaintPicture on it with itself as target, x 0, y 1 and a default Part. The height becomes the smallest of 4, 4 and 3, so three rows are copied. The first step writes A over B, the second reads row 1, which is now A, and writes it to row 2, and the third does the same for row 3. The bitmap ends as A, A, A, A, where A, A, B, C is wanted.

LoadPictureBlt has the same problem even though it always passes 0 for the target corner. A Part with y -1 has its source start cut to 0 and its target start moved to 1, so this is also a move downwards. The remedy therefore belongs in copyBlock, after clipping, where the real starting rows are known. A check in PaintPicture alone would miss this case.

Within a single row there is a second form of overlap, when the part moves sideways and stays on the same rows. std::copy_n is described as a forward element-by-element copy, so it gives no guarantee that a target beginning inside its source receives the old values. An implementation may well handle plain bytes safely, but I don't want to depend on that. std::memmove is specified for overlapping ranges and costs nothing extra in the ordinary case, so I use it for each row and include <cstring>.

For the rows themselves, the direction is enough. If the target start is below the source start, I copy from the last row up; otherwise I copy from the first row down. Each row is then read before a later step can overwrite it. With the four-row example, the new loop writes C to row 3, then B to row 2, then A to row 1, which gives A, A, B, C. The alternative would be to copy the source into a temporary PixelBuffer whenever both are the same, but that can cost a whole second picture in memory for something that an order of rows solves.

I don't compare the addresses of the two buffers before choosing the direction. For two separate bitmaps the order of rows makes no difference to the result, so one rule serves both situations and there is no special branch to test on its own.

The other weakness is in the cut lambda. It computes `other -= at` and `length += at` in int, before any comparison with the sizes. With a source x of -1 and a target x of 2147483647, the subtraction has to produce 2147483648, which an int cannot hold, so the behaviour is undefined. A corner of -2147483648 with the other corner at 0 fails in the same way. Such values describe a part that lies wholly outside, and the right answer is to copy nothing.

Since I am rewriting the clipping anyway, I treat each axis separately: a source start, a target start and a length, all held as std::int64_t. Horizontal and vertical clipping follow the same rule, so one function serves both, and the four cut calls with their swapped arguments disappear. The amount to skip is the largest of 0, the negated source start and the negated target start. For -3, 5 and 10 this is 3 and gives 0, 8 and 7 before the sizes are applied, exactly as the present comment says. For -3 and -5 with length 10, the present lines cut first 3 and then 2, ending at 2, 0 and 5; the new rule skips 5 at once and reaches the same values.

With the extreme example on a bitmap 4 pixels wide and a default width, the skip is 1, the source start is 0 and the target start is 2147483648 in 64 bits. The target's width minus that start is negative, so the length is below 1 and copyBlock returns. The conversions back to int for row() are safe, because they happen only inside the loop, where both clipped lengths are at least 1 and every row index lies within its bitmap. The column offsets stay in 64 bits, so the explicit widening to std::ptrdiff_t is no longer needed.

The two callers have to build the axis values instead of the six-field BlockCopy. A negative width or height in Part must keep its meaning, so both still substitute this bitmap's own Width() or Height(). The tests already pass starts of 1 and -1 and a target position of 9, 9 between separate bitmaps, and those calls compile unchanged and get the same pixels.

New tests should pin down moves within one bitmap in four directions: down, up, right and left, each compared with a copy of the bitmap taken beforehand. One diagonal move and one LoadPictureBlt with a negative y on itself would cover the combination of clipping and direction. For the extremes, a call with the smallest and the largest int as corners should leave the target untouched, ideally in a build that traps signed overflow.

@@ -1,11 +1,13 @@
 /*
  * Holds the 24-bit pixel buffer of a bitmap and copies rectangles between two of them. copyBlock
  * clips a rectangle against negative corners and both buffers' sizes before copying row by row, so
- * LoadPictureBlt and PaintPicture never read or write outside either buffer.
+ * LoadPictureBlt and PaintPicture never read or write outside either buffer. Both buffers may be the
+ * same one: where the parts overlap, the pixels arrive as they were before the copy.
  */
 #include "media/bitmap/dib_section.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace kv {
@@ -15,33 +17,34 @@
 constexpr int channels = 3;
 constexpr std::uint32_t byteValues = 256;
 
-/// A copy from one bitmap to another, corners counted from the top left.
-struct BlockCopy {
-  int fromX, fromY, toX, toY, width, height;
+/// One axis of a copy: where it starts in each bitmap, counted from the top left, and its length in
+/// pixels. In 64 bits no sum or difference of the callers' ints overflows.
+struct AxisCopy {
+  std::int64_t from, to, length;
 };
 
-void copyBlock(const PixelBuffer& from, PixelBuffer& to, BlockCopy block) {
-  // A start of -3 with the other corner at 5 and length 10 becomes 0, 8 and 7: both corners move
-  // right and the length shrinks by the same amount.
-  const auto cut = [](int& at, int& other, int& length) {  // an index below 0 moves both corners
-    if (at >= 0) return;
-    other -= at;
-    length += at;
-    at = 0;
-  };
-  cut(block.fromX, block.toX, block.width);
-  cut(block.toX, block.fromX, block.width);
-  cut(block.fromY, block.toY, block.height);
-  cut(block.toY, block.fromY, block.height);
-  // The copy is also cut to what remains of each bitmap beyond its starting corner; a height below
-  // 1 simply runs no rows.
-  const int width = std::min({block.width, from.size().width - block.fromX, to.size().width - block.toX});
-  const int height = std::min({block.height, from.size().height - block.fromY, to.size().height - block.toY});
-  if (width < 1) return;
-  for (int y = 0; y < height; ++y) {
-    // Widened before multiplying so that the byte offset of a large column doesn't overflow int.
-    const std::uint8_t* const source = from.row(block.fromY + y) + std::ptrdiff_t{block.fromX} * channels;
-    std::copy_n(source, width * channels, to.row(block.toY + y) + std::ptrdiff_t{block.toX} * channels);
+/// What remains of an axis inside both bitmaps; with a length below 1 there is nothing to copy.
+AxisCopy clipped(const AxisCopy& axis, int fromSize, int toSize) {
+  // A start of -3 with the other start at 5 and length 10 becomes 0, 8 and 7: both starts move on
+  // and the length shrinks by the same amount. It is then cut to what each bitmap has left.
+  const std::int64_t skipped = std::max({std::int64_t{0}, -axis.from, -axis.to});
+  const std::int64_t from = axis.from + skipped;
+  const std::int64_t to = axis.to + skipped;
+  return {from, to, std::min({axis.length - skipped, fromSize - from, toSize - to})};
+}
+
+void copyBlock(const PixelBuffer& from, PixelBuffer& to, const AxisCopy& across, const AxisCopy& down) {
+  const AxisCopy columns = clipped(across, from.size().width, to.size().width);
+  const AxisCopy rows = clipped(down, from.size().height, to.size().height);
+  if (columns.length < 1) return;
+  const std::size_t bytes = static_cast<std::size_t>(columns.length) * channels;
+  // Within one bitmap, rows that move down are copied from the last one up, so that each is read
+  // before it is overwritten; memmove takes care of an overlap inside a row.
+  const bool isLastFirst = rows.to > rows.from;
+  for (std::int64_t i = 0; i < rows.length; ++i) {
+    const std::int64_t y = isLastFirst ? rows.length - 1 - i : i;
+    const std::uint8_t* const source = from.row(static_cast<int>(rows.from + y)) + columns.from * channels;
+    std::memmove(to.row(static_cast<int>(rows.to + y)) + columns.to * channels, source, bytes);
   }
 }
 
@@ -62,15 +65,15 @@
 void cDIBSection::ClearUp() { pixels_ = PixelBuffer(); }
 
 void cDIBSection::LoadPictureBlt(const cDIBSection& source, const Part& part) {
-  const int width = part.width < 0 ? Width() : part.width;
-  const int height = part.height < 0 ? Height() : part.height;
-  copyBlock(source.pixels_, pixels_, {part.x, part.y, 0, 0, width, height});
+  const AxisCopy across = {part.x, 0, part.width < 0 ? Width() : part.width};
+  const AxisCopy down = {part.y, 0, part.height < 0 ? Height() : part.height};
+  copyBlock(source.pixels_, pixels_, across, down);
 }
 
 void cDIBSection::PaintPicture(cDIBSection& target, int x, int y, const Part& part) const {
-  const int width = part.width < 0 ? Width() : part.width;
-  const int height = part.height < 0 ? Height() : part.height;
-  copyBlock(pixels_, target.pixels_, {part.x, part.y, x, y, width, height});
+  const AxisCopy across = {part.x, x, part.width < 0 ? Width() : part.width};
+  const AxisCopy down = {part.y, y, part.height < 0 ? Height() : part.height};
+  copyBlock(pixels_, target.pixels_, across, down);
 }
 
 bool cDIBSection::CopyToClipboard(bool bAsDIB, UserPort& user,
